In the link batch benchmark, the GLib errors, the bus address and the reply to the Open call are all released by hand. Each failure path has to copy the error message aside before it can clear the error and return. Tie these releases to scope, so that an early return added later cannot leak. The failure messages and measurements must stay as they are.

Both functions handle GLib results in the older C manner. `run` declares a raw `GError*` and a raw `GVariant* reply`. When there is no reply, it copies `error->message` into a local `text`, calls `g_clear_error` and only then returns; when there is one, it calls `g_variant_unref` straight away. `drive` repeats the same steps for the bus connection and also calls `g_free(address)` between making the connection and testing it. Nothing leaks today, but only because each release sits in the right spot. The local `text` exists solely because the message has to outlive the error that owns it.

GLib already has an answer to this in `g_autoptr` and `g_autofree`, which release a variable when it leaves its scope. They come with the GLib headers that these calls already need, and they work with the compilers one would use for a GTK program on Linux. A `std::unique_ptr` with a custom deleter would also work, but the `GError**` out-parameter would then need a temporary raw pointer, which brings back some of the awkwardness. With `g_autoptr(GError) error`, `&error` can be passed exactly as before.

Returning the message directly is safe, because the returned `std::string` is built before the locals are cleaned up. If the Open call fails with the message "Timeout was reached", the present code returns "the Open call failed: Timeout was reached", and so will the new code. If there is neither a bus nor an error, both give "no session bus: unknown". When the address lookup itself fails, `address` is null, the connection is not attempted and `bus` is null. Cleaning up a null `address` is harmless, and the error from the lookup still supplies the message.

What does change is how long two small objects live. The reply will be held until `run` returns, so it stays alive during the wait for the page, and `address` will live until `drive` returns. The reply to Open is probably empty and the address is a short string, so neither should matter to a figure printed in whole megabytes. The timing is not disturbed either: `started` is still taken before the call, and dropping the reply no longer happens between the call and the wait. I leave `bus` as a plain pointer on purpose. Its release probably comes before the closing memory reading, and tying it to the scope of `drive` would move that release past the reading. The `parameters` variant also stays as it is, since the call probably takes over its floating reference, and a second release would be wrong.

No caller has to change, because both functions keep returning an optional text. A check should cover a normal run with a small batch, which must still deliver every link once, and a start without a reachable session bus. A leak checker over both would confirm that each error, reply and address is released exactly once.

@@ -177,16 +177,11 @@
 
         longest_gap.store(0);
         const auto started = Clock::now();
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_sync(bus, id.c_str(), object_path(id).c_str(),
-                                                      "org.freedesktop.Application", "Open", parameters, nullptr,
-                                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, 300000, nullptr, &error);
-        if (!reply) {
-            std::string text = error ? error->message : "no answer";
-            g_clear_error(&error);
-            return "the Open call failed: " + text;
-        }
-        g_variant_unref(reply);
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+            bus, id.c_str(), object_path(id).c_str(), "org.freedesktop.Application", "Open", parameters, nullptr,
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, 300000, nullptr, &error);
+        if (!reply) return std::string("the Open call failed: ") + (error ? error->message : "no answer");
 
         std::unique_lock lock(reports.mutex);
         if (!reports.changed.wait_for(lock, delivery_limit, [&] { return reports.received >= expected; }))
@@ -214,8 +209,8 @@
             return "the page did not register its handler";
     }
     // A connection of its own, as the launcher's would be.
-    GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     GDBusConnection* bus =
         address ? g_dbus_connection_new_for_address_sync(
                       address,
@@ -223,12 +218,7 @@
                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                       nullptr, nullptr, &error)
                 : nullptr;
-    g_free(address);
-    if (!bus) {
-        std::string text = error ? error->message : "unknown";
-        g_clear_error(&error);
-        return "no session bus: " + text;
-    }
+    if (!bus) return std::string("no session bus: ") + (error ? error->message : "unknown");
     Driver driver{id, reports, bus};
     std::optional<std::string> failure;
     rss_before_mb = resident_mb();
